The go-to-page and new-page windows stay silent when their state makes no sense. A page count below 1, a page number outside the project's pages, a new-page choice where the options do not have exactly one turned on, and a request for the view of some other dialog all pass without a word, or at best with a toolkit message that names neither window nor numbers. Please have these cases reported on the toolkit's log, with the values involved, so that a wrong page can be traced. What the windows show and do should stay as it is.

These windows are passive: they copy numbers from a record into widgets and read the user's choice back. That makes them the last point where a wrong record can still be recognised, because the toolkit absorbs the mistake afterwards. Today none of the four situations in the task is checked here. Somebody who sees an odd page in the box, or gets a new page in the wrong place, has nothing in the log that tells whether the record or the widget is at fault.

The go-to window is the clearest case. While building, the spin button is made with the range 1 to `w.pageCount` and then given `w.value`. With a `pageCount` of 5 and a `value` of 9, the spin button limits its value to 5 and nobody is told. With a `pageCount` of 0, the range runs from 1 to 0. The toolkit's constructor refuses such a range with a message of its own, which mentions neither this window nor the page count. With the check in place, the first input logs "go-to-page window, build: page 9 is outside 1..5" and the second logs "go-to-page window, build: page count 0 is below 1", both before the spin button is made. The same numbers still go to the toolkit afterwards.

The same record is shown again on every sync, so I want one check shared by both steps, with the name of the step in the message. I test the page count first and the value only when the count is usable, because every value lies outside an empty range and a second message would add nothing. In `goToSync` the check comes after the test for a missing spin button, so a closed window reports nothing. It comes before the handling of an empty box, so that a bad page count is reported in that state too. An empty box should not cause a false report: the comment there says its value already counts as 1, and `goToPageValue` limits a typed number to 1..`pageCount`.

`newPagePull` has a quieter gap. It assigns `newPageWindow.place` for each option that is on. If none is on, the previous place survives and looks like a choice the user made; if two are on, the last one wins. A radio group should have exactly one option on, so I count the active ones and warn when the count is not 1, giving the count and the place that results. With no option on and a stored place of 0, the place is 0 before and after, but the log now says that 0 of 3 options are on. With only the second option on, the place becomes 1 as it does today and nothing is logged.

`gtkPageDialogView` answers any id other than `GoToPage` with the new-page view. The dialog table asks only for `GoToPage` and `NewPage`, so any other id is a wiring mistake that shows up as the wrong window. I keep the fallback, since the function returns a reference and has to return some view, but I log the number of the unexpected id.

I use `g_warning` because GLib already comes with the toolkit, its messages land beside the toolkit's own, and each of these cases is a program error rather than something a user does in normal work. Correcting the values here would be the obvious alternative, but it would hide the fault in the core and change what the windows show. I also leave out tracing of ordinary edits, since it would bury the few messages that matter.

There are two side effects to accept. A record that stays wrong is reported on each sync, so the message can repeat while the window is open; I prefer that to extra state that remembers what has been said. A run with `G_DEBUG=fatal-warnings` will stop at these messages, which suits a debugging run.

A test can install a GLib log handler and build the go-to window with a count of 5. A value of 5 should log nothing, and a value of 9 should give one build message containing both numbers. For the new-page window, each of the three options chosen in turn should give its own place and no message. Asking for the view of `DialogId::Notes` should return the same view as `NewPage` and log one warning.

@@ -32,8 +32,21 @@
     if (gw.spin) goToPageWindow.text = gtk_entry_get_text(GTK_ENTRY(gw.spin));
 }
 
+// Tells on the toolkit's log when the record holds a page count or a page that cannot be; `step`
+// names what was about to show it. It only reports: the widgets are given the same numbers either
+// way, and the toolkit limits or refuses them without naming this window.
+void goToCheckRecord(const char* step) {
+    const GoToPageWindowState& w = goToPageWindow;
+    // Without a single page every value is outside the range, so the count alone is reported.
+    if (w.pageCount < 1)
+        g_warning("go-to-page window, %s: page count %d is below 1", step, w.pageCount);
+    else if (w.value < 1 || w.value > w.pageCount)
+        g_warning("go-to-page window, %s: page %d is outside 1..%d", step, w.value, w.pageCount);
+}
+
 void goToSync() {
     if (!gw.spin) return;
+    goToCheckRecord("sync");
     // An empty box is the user halfway through replacing the number: typing
     // over the selected "2" first deletes it. Its value already counts as 1;
     // writing that 1 into the box would leave the digit typed next beside it,
@@ -74,6 +87,9 @@
     GtkWidget* label = gtkPlace(fixed, gtk_label_new(count.c_str()), 10, 10, 280, 50);
     gtk_misc_set_alignment(GTK_MISC(label), 0.0f, 0.5f);
     gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // Checked before the spin button is made, so the report precedes any complaint of the toolkit
+    // about the range.
+    goToCheckRecord("build");
     gw.spin = gtkPlace(fixed, gtk_spin_button_new_with_range(1, w.pageCount, 1), 100, 65, 100, 25);
     gtk_spin_button_set_value(GTK_SPIN_BUTTON(gw.spin), w.value);
     // The tooltip is built as start, quoted up-key name, joining word, quoted down-key name, end.
@@ -108,8 +124,16 @@
 
 void newPagePull() {
     if (!nw.window) return;
-    for (int i = 0; i < 3; ++i)
-        if (gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(nw.options[i]))) newPageWindow.place = NewPagePlace(i);
+    int active = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(nw.options[i]))) continue;
+        newPageWindow.place = NewPagePlace(i);
+        ++active;
+    }
+    // A radio group has exactly one option on. With none the record keeps its earlier place, with
+    // several the last one counts; either way the place may not be what the user chose.
+    if (active != 1)
+        g_warning("new-page window: %d of 3 options are on, place %d is used", active, int(newPageWindow.place));
 }
 
 void newPageSync() {
@@ -150,6 +174,10 @@
 }  // namespace
 
 const GtkDialogView& gtkPageDialogView(DialogId which) {
-    // Any id other than GoToPage gives the new-page view.
-    return which == DialogId::GoToPage ? goToView : newPageView;
+    if (which == DialogId::GoToPage) return goToView;
+    // Any other id gives the new-page view; one that is not NewPage is a mistake of the caller and
+    // is told, since it would otherwise only show as the wrong window.
+    if (which != DialogId::NewPage)
+        g_warning("dialog id %d is no page window, the new-page view is used", int(which));
+    return newPageView;
 }
